The palette for a quality save should count one frame from each stretch of the sampled range, but today it can count none or count one twice. If the frame picked from a stretch cannot be read, that stretch adds no colours, and the save gets no palette at all when every picked frame fails, even if their neighbours are readable. When a movie save ends up keeping no pictures, the picked frames are also read and counted a second time. Let the next readable frame of the stretch stand in, and read the range in one pass whether or not pictures are kept.

Two loops gather the colours for the palette today. SampleKeepingFrames walks every frame of a movie range, copies pictures for the save's steps while it can, and counts a frame when (frame - first) % step is 0. BuildSavePalette has a second loop that advances by step, and it runs whenever SampleKeepingFrames was not called or returned false. Both are meant to put the same frames into the same histogram.

The first weakness is that the choice of frame is fixed before anyone knows whether it can be read. In both loops a failed BringFrameIn or FetchPicture leads past that frame, and nothing from the same stretch takes its place. Sampler::Add also ignores a picture that AddPicture refuses, so that failure leaves the same hole.

Take a range of 33 frames from frame 0, for which the step is 2, with frame 2 unreadable. The present loops try 0, 2, 4 and so on up to 32. Frame 3 is skipped because its offset is odd, so frames 2 and 3 contribute nothing. If all the even frames fail, sampler.any stays false and BuildSavePalette returns false, although the 16 odd frames may be perfectly readable.

The second weakness is in the return value of SampleKeepingFrames. It returns false when store->entries is empty at the end, but by then it has already gone through the whole range and filled the sampler. BuildSavePalette takes that false as "nothing was done" and runs its own loop into the same sampler. With a budget of zero the first picture already fails the size test, so every picked frame is read twice and counted twice.

That is not a rare path. The budget is zero unless SetKeptFrameBytes is called, the command line is the caller that raises it, and the GIF writer always asks for frames to be kept. A quality GIF save of a movie without that call therefore pays for the second reading each time, and each of those readings may involve a seek and a decode.

I could make SampleKeepingFrames return three outcomes and patch the modulo test in both loops. That would fix the symptoms, but the sampling rule would still exist twice, and the two copies have to agree for the palette not to depend on the budget. Keeping pictures is really an addition to the reading, so I prefer one loop in BuildSavePalette with an optional helper that keeps pictures.

The sampling rule moves into Sampler, which learns the first frame and the step. Wants divides the frame's offset by the step and compares the result with the stretch counted last, and Add records the stretch only when AddPicture succeeds. Because the loop goes through the frames in ascending order, one number is enough to remember. It starts at -1, so it also replaces the any flag: a palette is possible once it is no longer negative.

In the example, frame 2 fails and counted stays 0, so Wants(3) compares 1 with 0 and frame 3 is read in its place. If frame 3 succeeds, counted becomes 1 and frame 4 opens stretch 2. When every frame is readable, frames 1, 3 and 5 are never wanted, so the selection is exactly the one the modulo test gives. A step of 1 makes each stretch a single frame, and no stand-in is possible there.

The keeping part becomes FrameKeeper. Start notes the shown position and sizes the entries. If either fails, it drops the store and leaves keeping false, and the same loop then only samples. Keep clears keeping on entry and sets it again only after the copy is complete, so a picture that is too large, has too few bits, or cannot be allocated ends the keeping for good. The loop clears the flag as well when a frame cannot be brought in or fetched. That preserves the rule that entry i belongs to frame first + i, which the save's steps probably rely on.

The value of the last argument to BringFrameIn must survive the merge. While pictures are being kept, only the first frame passes true, and a frame read after the keeping has ended passes true as well. The plain loop always passes true, which is what !keeping || frame == first gives when nothing is being kept. The onlyCurrent case still skips BringFrameIn altogether and calls FetchPicture alone.

The end of the pass needs the same care. Finish puts m_nCurFrame back and hands the store over if it has entries and the graph gives its position. Otherwise it releases the store and returns false, and BuildSavePalette then brings the current frame back once. SeeAll still runs before the budget test, so with a zero budget the first picture's exact colours are noted as they are now.

With a zero budget, 33 frames and frame 2 unreadable, the present code makes 17 attempts in SampleKeepingFrames and 17 more in the second loop. The single pass makes 18: the 17 picked frames and frame 3 as the stand-in. Each counted frame now enters the histogram once instead of twice. Doubling every count leaves the proportions alone, so I expect BuildQualityPalette to give the same palette for a readable movie, but that still has to be checked against its code.

The price of stand-ins is more attempts on a badly damaged file: a stretch in which nothing can be read is now tried frame by frame. I accept that without a limit, because the header promises a false result only when no frame's picture could be read, and a limit would break that promise again. The save itself also has to try those frames later. If a failed read shows a message, such a range may show more of them, while a movie that keeps nothing no longer meets each failure twice.

A test should use a range longer than 32 frames with a picked frame that fails, and check that the colours of the next frame reach the palette. A second case should make all the picked frames fail and still expect true. A third should save a movie with a zero budget, check that each picked frame is brought in once, and compare the palette with the one built when pictures are kept. It is also worth checking that m_nCurFrame is back at its old value in all three.

@@ -1,8 +1,9 @@
 /*
  * Adds the colours of a save's frames to one histogram and builds the output palette from it, and
- * decides for a single frame whether its own palette is worth storing. BuildSavePalette tries
- * SampleKeepingFrames first for a movie that may keep pictures, and otherwise reads every step-th
- * frame itself. Kept pictures pass to the movie in m_pFrameStore. SetKeptFrameBytes has to run
+ * decides for a single frame whether its own palette is worth storing. BuildSavePalette reads the
+ * range in one pass: Sampler counts one readable frame of each stretch of it, and for a movie that
+ * may keep pictures FrameKeeper copies them on the way. Kept pictures pass to the movie in
+ * m_pFrameStore. SetKeptFrameBytes has to run
  * before BuildSavePalette for any picture to be kept, as the budget starts at zero.
  */
 #include "output/QualitySave.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -47,7 +49,7 @@
 
 int32_t SampledFrameStep(int32_t frames) {
     // Rounds up, so the limit holds: 32 frames give 63 / 32 = 1, 33 give 64 / 32 = 2. The maximum
-    // keeps the step at 1 for an empty range, since callers advance by it and divide by it.
+    // keeps the step at 1 for an empty range, since Sampler divides by it.
     return std::max<int32_t>(1, (frames + kMaxSampledFrames - 1) / kMaxSampledFrames);
 }
 
@@ -63,50 +65,49 @@
 
 namespace {
 
+// Counts one frame of each stretch of `step` frames: the first whose picture can be read. Frames are
+// offered in ascending order, so the stretch counted last is all that has to be remembered.
 struct Sampler {
+    Sampler(int32_t firstFrame, int32_t frameStep) : first(firstFrame), step(frameStep) {}
+
+    const int32_t first;
+    const int32_t step;
     ColorHistogram histogram;
-    // Set by the first picture counted and not cleared by later failures, so one readable frame is
-    // enough for a palette.
-    bool any = false;
-
-    void Add(CFrameDoc& doc) {
+    // The stretch counted last, from 0, or -1 while no picture has been counted.
+    int32_t counted = -1;
+
+    int32_t StretchOf(int32_t frame) const { return (frame - first) / step; }
+    // With step 2 from frame 0, frame 3 is wanted only if frame 2 could not be counted.
+    bool Wants(int32_t frame) const { return StretchOf(frame) != counted; }
+
+    void Add(CFrameDoc& doc, int32_t frame) {
         LockedFrame picture(doc.m_image);
         if (picture && histogram.AddPicture(picture.Source(), PixelStep(picture.Source())))
-            any = true;
+            counted = StretchOf(frame);
     }
 };
 
-// Brings in every frame of the range as the save's steps will, keeping the pictures for them while
-// they fit, and samples every step-th. False when no frame was kept: the graph is then back on
-// the current frame.
-bool SampleKeepingFrames(CTarvoDoc& movie, const OutputRect& rect, int32_t first, int32_t last, int32_t step,
-                         Sampler& sampler) {
-    const OutputKind& kind = OutputKindOf(movie);
-    const int32_t current = movie.m_nCurFrame;
-    auto store = std::make_unique<MovieFrameStore>();
-    if (!movie.m_pGraph->GetPosition(store->shownPosition) ||
-        !TryResize(store->entries, size_t(last - first) + 1))
-        return false;
+// Copies the pictures of a movie's range for the save's steps while they fit the budget.
+struct FrameKeeper {
+    std::unique_ptr<MovieFrameStore> store;
     size_t kept = 0;
     size_t bytesKept = 0;
-    for (int32_t frame = first; frame <= last; ++frame) {
-        // True only while every earlier frame was kept, so entry i always belongs to frame first +
-        // i. Once a frame fails, kept stops growing and keeping ends for good: with first 10 and
-        // frame 12 failing, kept stays 2 while frame 13 needs 3. From then on only sampled frames
-        // are read.
-        const bool keeping = kept == size_t(frame - first);
-        const bool sampled = (frame - first) % step == 0;
-        if (!keeping && !sampled)
-            continue;
-        // While keeping, only the first frame passes true, as in SaveJob::Step, so the frames
-        // arrive as the save's steps would get them.
-        if (!kind.BringFrameIn(movie, frame, !keeping || frame == first) ||
-            !kind.FetchPicture(movie, rect, OutputStage::FullColor))
-            continue;
-        if (sampled)
-            sampler.Add(movie);
+    // True only while every earlier frame was kept, so entry i always belongs to frame first + i.
+    // The first frame that is not kept ends it for good.
+    bool keeping = false;
+
+    // Without a position or the memory for the entries, keeping stays false.
+    void Start(CTarvoDoc& movie, size_t frames) {
+        store = std::make_unique<MovieFrameStore>();
+        keeping = movie.m_pGraph->GetPosition(store->shownPosition) && TryResize(store->entries, frames);
         if (!keeping)
-            continue;
+            store.reset();
+    }
+
+    // Takes the picture just brought in as the next entry.
+    void Keep(CTarvoDoc& movie, Sampler& sampler) {
+        // Set again at the end, so that every early return ends the keeping.
+        keeping = false;
         LockedFrame picture(movie.m_image);
         if (picture)
             sampler.histogram.SeeAll(picture.Source());
@@ -118,27 +119,35 @@
         if (!picture || picture.Info()->bmiHeader.biBitCount <= 8 ||
             bytesKept + entry.bytes > g_keptFrameBytes.load(std::memory_order_relaxed) ||
             !movie.m_pGraph->GetPosition(entry.position))
-            continue;
+            return;
         entry.picture.reset(new (std::nothrow) uint8_t[entry.bytes]);
         if (!entry.picture)
-            continue;
+            return;
         entry.frame = movie.m_nCurFrame;
         std::memcpy(entry.picture.get(), &picture.Info()->bmiHeader, sizeof(BitmapInfoHeader));
         std::memcpy(entry.picture.get() + sizeof(BitmapInfoHeader), picture.Bits(), rows);
         bytesKept += entry.bytes;
         ++kept;
-    }
-    store->entries.resize(kept);
-    // Only the frame number goes back here. When frames were kept, the graph stays where reading
-    // ended and graphPosition records that place.
-    movie.m_nCurFrame = current;
-    if (store->entries.empty() || !movie.m_pGraph->GetPosition(store->graphPosition)) {
-        (void)kind.BringFrameIn(movie, current, true);
-        return false;
-    }
-    movie.m_pFrameStore = std::move(store);
-    return true;
-}
+        keeping = true;
+    }
+
+    // Passes the kept pictures to the movie. False when there are none to pass: the caller then has
+    // to bring the current frame back.
+    bool Finish(CTarvoDoc& movie, int32_t current) {
+        if (!store)
+            return false;
+        store->entries.resize(kept);
+        // Only the frame number goes back here. When frames were kept, the graph stays where
+        // reading ended and graphPosition records that place.
+        movie.m_nCurFrame = current;
+        if (store->entries.empty() || !movie.m_pGraph->GetPosition(store->graphPosition)) {
+            store.reset();
+            return false;
+        }
+        movie.m_pFrameStore = std::move(store);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -156,20 +165,31 @@
     const int32_t current = doc.m_nCurFrame;
     // The current frame is already in place, so it is neither brought in nor restored afterwards.
     const bool onlyCurrent = first == last && first == current;
-    Sampler sampler;
+    Sampler sampler(first, step);
+    FrameKeeper keeper;
     auto* movie = doc.Kind() == DocumentKind::Movie ? static_cast<CTarvoDoc*>(&doc) : nullptr;
-    if (!(keepFrames && movie && movie->m_pGraph && !movie->CapturesScreen() && last > first &&
-          SampleKeepingFrames(*movie, rect, first, last, step, sampler))) {
-        for (int32_t frame = first; frame <= last; frame += step) {
-            if (!onlyCurrent && !kind.BringFrameIn(doc, frame, true))
-                continue;
-            if (kind.FetchPicture(doc, rect, OutputStage::FullColor))
-                sampler.Add(doc);
+    if (keepFrames && movie && movie->m_pGraph && !movie->CapturesScreen() && last > first)
+        keeper.Start(*movie, size_t(last - first) + 1);
+    for (int32_t frame = first; frame <= last; ++frame) {
+        const bool keeping = keeper.keeping;
+        const bool wanted = sampler.Wants(frame);
+        if (!keeping && !wanted)
+            continue;
+        // While keeping, only the first frame passes true, as in SaveJob::Step, so the frames
+        // arrive as the save's steps would get them.
+        if ((!onlyCurrent && !kind.BringFrameIn(doc, frame, !keeping || frame == first)) ||
+            !kind.FetchPicture(doc, rect, OutputStage::FullColor)) {
+            keeper.keeping = false;
+            continue;
         }
-        if (!onlyCurrent)
-            (void)kind.BringFrameIn(doc, current, true);
-    }
-    if (!sampler.any)
+        if (wanted)
+            sampler.Add(doc, frame);
+        if (keeping)
+            keeper.Keep(*movie, sampler);
+    }
+    if (!onlyCurrent && !(movie && keeper.Finish(*movie, current)))
+        (void)kind.BringFrameIn(doc, current, true);
+    if (sampler.counted < 0)
         return false;
     bool fixed[256];
     UsedPaletteEntries(save, fixed);
